The data-exchange tests leave real gaps. Three of the bound controls are never retyped before being read back. A control that holds no number is tried for the sweep time only, and the check that later fields are still read proves nothing after the first bad text. The filter's read-back is tried with Escape alone. Please extend the tests so that every integer control is tried with unreadable text, each of those three controls is retyped, and swallowed keys, passed-on keys and a mouse move all show the read-back. The dialog itself must not change.

The dialog exchanges nine fields with its controls: six integers and three strings. Every queued message causes a read-back, so a binding that is wrong or a failure that spreads to other fields would affect the whole screen. The tests here are what pins that behaviour down, and I think they pin it for fewer fields and fewer messages than their wording suggests. Nothing in the dialog has to change; the need is entirely on the test side.

The round-trip test is the first case. After the controls are changed, it compares m_mouseX, m_logPathText, m_status, m_sweepMin and m_tm with the new texts, and it deliberately leaves IDC_SWEEP_MAX as written out. IDC_MOUSE_Y, IDC_CHECK_TEXT and IDC_SWEEP_TIME are not retyped, and their members are not compared afterwards. If the read direction of one of them were missing, the member would simply keep its old value and the test would still pass.

I therefore retype those three with values that differ from what the members hold. IDC_MOUSE_Y gets "-45", so a negative number is read back as well as written. IDC_CHECK_TEXT gets "01 02". IDC_SWEEP_TIME gets "2147483647", which is INT32_MAX. The same test already reads INT32_MIN through IDC_SWEEP_MIN and states that the accepted range is the full 32-bit signed range, so the upper end belongs beside it.

The second weakness is in the loop over texts that are not numbers. It sets m_sweepTime to 40 on every pass, and its comment explains why: a write from an earlier case must not look like "unchanged". The same care is missing for m_tm. Each pass types "777" into IDC_TM and expects 777 in the member, but nothing resets the member in between.

Suppose the exchange stopped at the sweep time for the empty text but not for "abc". With the present lines, the pass for "abc" reads 777 into m_tm. On the next pass the text is empty, the exchange stops early, m_tm still holds 777 from before, and the check passes. With m_tm set to 0 at the start of each pass, that second pass finds 0 where 777 is expected and fails. One assignment makes the check mean something for every text and not just the first.

That loop also exercises only one control as the bad one. The rule that a failed field keeps its member should hold for all six integers, and so should the rule that the other fields are still read. I want a test that makes each integer control the bad one in turn. Writing six near-identical blocks would be long, and a field could easily be forgotten, so I prefer a small table that gives each field a name, a control id and a pointer to its member. The members are public int32_t fields of COrloDlg, so a pointer to member works without touching any header.

In each pass of the new test, all six members start at -1 and the controls receive the consecutive numbers from 500 on. Then "12abc" goes into the control under test. With the sweep max as the bad field, the controls of mouse x, mouse y and sweep time hold 500, 501 and 502, while sweep min and Tm hold 504 and 505. UpdateData(true) must return false, m_sweepMax must still be -1, and the other five members must hold their own numbers. A parser that took the leading digits would leave 12 in m_sweepMax and be caught.

Distinct numbers matter here. If every control held the same value, two members bound to each other's controls would go unnoticed. With consecutive values, any crossed pair shows up at once, and the message names the field. I also type the name of the bad field into IDC_STATUS and compare m_status with it, because a failed integer should not stop a string from being read either. The name changes on every pass, so a leftover from the previous pass cannot satisfy the check.

I considered running every bad text against every control. That would multiply the cases without telling much more: the loop on the sweep time already covers the forms of text that are refused, and all six members have the same type, so they probably share one integer conversion. What can differ between fields is the binding and its place in the order, and one bad text per field is enough to test that. The strings stay out of the table because the failure flag of the exchange is described as belonging to integer fields.

The third weakness is the last filter test. Its name speaks of every queued message, yet it sends only Escape, which is a swallowed key. A filter that read the controls only on the path that swallows a message would pass it. The header of the dialog promises that UpdateData(TRUE) runs first, so the messages that are passed on need the same check as the swallowed ones.

I turn that test into a loop over five messages: Escape, Enter in the sweep-max control, Enter on IDOK, the letter A, and a mouse move. The first two are swallowed and the other three are passed on, and the loop compares that result too. Before each message m_sweepMax is set to 0, so the 1500 can come only from the read that this message causes. For the mouse move, the present lines never ask whether 1500 arrives; the new ones do. The check that m_sweepTime stays at the 40 from start-up is kept for each message.

The comment above that test has to follow, since it describes the order only in terms of the key, and a mouse move has none. Beyond that, the new code needs std::to_string, so the file should include the string header itself, along with cstdint for the fixed-width integers it now names. All the existing checks stay, and each new expectation follows from the stated contract of the exchange and the filter, so I expect the dialog to satisfy them as it is.

@@ -1,11 +1,30 @@
 // Data exchange between members and controls, and the keyboard filter that runs it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/OrloDlg.h"
 #include "support/DialogFixture.h"
 
 namespace orlo::test {
 namespace {
+
+// One integer control of the dialog and the member bound to it.
+struct IntegerField {
+    const char* name;
+    int id;
+    int32_t COrloDlg::*member;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"mouse x", IDC_MOUSE_X, &COrloDlg::m_mouseX},
+    {"mouse y", IDC_MOUSE_Y, &COrloDlg::m_mouseY},
+    {"sweep time", IDC_SWEEP_TIME, &COrloDlg::m_sweepTime},
+    {"sweep max", IDC_SWEEP_MAX, &COrloDlg::m_sweepMax},
+    {"sweep min", IDC_SWEEP_MIN, &COrloDlg::m_sweepMin},
+    {"Tm", IDC_TM, &COrloDlg::m_tm},
+};
 
 TEST(DataExchange, MembersGoOutAndComeBackThroughTheirControls) {
     DialogFixture f;
@@ -39,6 +58,9 @@
     w.SetControlText(IDC_MOUSE_X, "120");
     w.SetControlText(IDC_LOG_PATH, "other");
     w.SetControlText(IDC_STATUS, "typed");
+    w.SetControlText(IDC_MOUSE_Y, "-45");
+    w.SetControlText(IDC_CHECK_TEXT, "01 02");
+    w.SetControlText(IDC_SWEEP_TIME, "2147483647");
     // Spaces around the number are accepted, and INT32_MIN itself parses, so the accepted range is
     // the full 32-bit signed range; the "+300" below shows a leading plus is allowed too.
     w.SetControlText(IDC_SWEEP_MIN, "  -2147483648 ");
@@ -47,6 +69,9 @@
     EXPECT_EQ(d.m_mouseX, 120);
     EXPECT_EQ(d.m_logPathText, "other");
     EXPECT_EQ(d.m_status, "typed");
+    EXPECT_EQ(d.m_mouseY, -45);
+    EXPECT_EQ(d.m_checkText, "01 02");
+    EXPECT_EQ(d.m_sweepTime, INT32_MAX);
     EXPECT_EQ(d.m_sweepMin, INT32_MIN);
     EXPECT_EQ(d.m_tm, 300);
     // IDC_SWEEP_MAX was not retyped, so reading it back returns the 2100 written out above.
@@ -67,11 +92,36 @@
         // The member is reset on each pass so that a write from an earlier case cannot look like
         // "unchanged".
         d.m_sweepTime = 40;
+        d.m_tm = 0;  // likewise: the 777 of an earlier case must not look like a read
         f.wnd().SetControlText(IDC_SWEEP_TIME, text);
         f.wnd().SetControlText(IDC_TM, "777");
         EXPECT_FALSE(d.UpdateData(true));
         EXPECT_EQ(d.m_sweepTime, 40);
         EXPECT_EQ(d.m_tm, 777);  // the fields after it are still read
+    }
+}
+
+// Each integer control in turn holds no number. Only its own member is kept; every other field,
+// before or after it, is read. The numbers differ so that crossed bindings show.
+TEST(DataExchange, OneUnreadableControlKeepsOnlyItsOwnMember) {
+    DialogFixture f;
+    COrloDlg& d = f.dlg();
+    for (const IntegerField& bad : kIntegerFields) {
+        SCOPED_TRACE(bad.name);
+        int32_t typed = 500;
+        for (const IntegerField& field : kIntegerFields) {
+            d.*field.member = -1;
+            f.wnd().SetControlText(field.id, std::to_string(typed++));
+        }
+        f.wnd().SetControlText(bad.id, "12abc");
+        f.wnd().SetControlText(IDC_STATUS, bad.name);
+        EXPECT_FALSE(d.UpdateData(true));
+        int32_t expected = 500;
+        for (const IntegerField& field : kIntegerFields) {
+            EXPECT_EQ(d.*field.member, field.id == bad.id ? -1 : expected) << field.name;
+            ++expected;
+        }
+        EXPECT_EQ(d.m_status, bad.name);
     }
 }
 
@@ -104,16 +154,34 @@
     EXPECT_FALSE(d.PreTranslateMessage(move));
 }
 
-// The filter runs UpdateData(true) before it looks at the key, so the valid sweep-max text reaches
-// its member. The unparsable sweep-time text leaves the 40 set by the dialog's start-up.
+// The filter runs UpdateData(true) before it looks at the message, so the valid sweep-max text
+// reaches its member whether the message is swallowed, passed on or not a key-down at all. The
+// unparsable sweep-time text leaves the 40 set by the dialog's start-up.
 TEST(KeyboardFilter, EveryQueuedMessageFirstReadsTheControlsBack) {
     DialogFixture f;
     COrloDlg& d = f.dlg();
     f.wnd().SetControlText(IDC_SWEEP_MAX, "1500");
     f.wnd().SetControlText(IDC_SWEEP_TIME, "abc");
-    EXPECT_TRUE(d.PreTranslateMessage(Key(VK_ESCAPE, 0)));
-    EXPECT_EQ(d.m_sweepMax, 1500);
-    EXPECT_EQ(d.m_sweepTime, 40);
+    InputMessage move;
+    move.message = WM_MOUSEMOVE;
+    const struct {
+        const char* name;
+        InputMessage message;
+        bool swallowed;
+    } cases[] = {
+        {"Escape", Key(VK_ESCAPE, 0), true},
+        {"Enter in a control", Key(VK_RETURN, IDC_SWEEP_MAX), true},
+        {"Enter on IDOK", Key(VK_RETURN, IDOK), false},
+        {"letter", Key('A', IDC_SWEEP_MAX), false},
+        {"mouse move", move, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.m_sweepMax = 0;  // so that only this message's read can bring the 1500
+        EXPECT_EQ(d.PreTranslateMessage(c.message), c.swallowed);
+        EXPECT_EQ(d.m_sweepMax, 1500);
+        EXPECT_EQ(d.m_sweepTime, 40);
+    }
 }
 
 }  // namespace
